In a data source definition, each Icon entry can supply its picture for one type only: DataSource, Folder or Image. An author who wants the same picture for folders and images must repeat the entry with the same path, because a type such as "Folder,Image" counts as unknown and its picture is never used.

Let the type attribute hold several types separated by commas, with spaces or tabs around a name ignored. Unknown names in the list should not hinder the known ones. For each type the last entry still wins, and entries with a single type keep working.

ReadIcons reads the type attribute of an Icon and compares the whole string with "DataSource", "Folder" and "Image" in an else-if chain. At most one of m_iconDataSource, m_iconFolder and m_iconImage therefore receives the index that SystemImages().Add returns. The comment above the function states what happens to any other text: an unknown type adds a picture that no index refers to. A combined type is such an unknown type, so it is accepted without complaint and has no effect on what is shown.

Suppose an entry has the type "Folder,Image" and its picture gets index 7. Under the present lines all three comparisons fail, so m_iconFolder and m_iconImage keep whatever values they had, although picture 7 is already in the shared images. With the new lines both members become 7 and m_iconDataSource is left alone. A plain "Folder" with index 7 sets only m_iconFolder, before and after.

An author can get the same display today with two Icon entries that carry the same path. That calls Add twice for one file, and both entries have to be kept in step when the picture changes. Whether SystemImages recognises a repeated file would have to be checked, but a single entry makes the question irrelevant, since Add runs once per entry and the one index is assigned to each named type.

I prefer a list in the existing attribute to a new attribute or a special word for "all types". The attribute already says what the picture is for, and a list covers any combination of the three types. It is also compatible: none of the three known names contains a comma, so no type that works today is read differently. A definition that already holds a combined type, ineffective until now, does start to show its picture, and that is exactly the wanted outcome.

The comparison belongs in a small helper in the anonymous namespace, NamesIconType, which goes through the entries of the list and reports whether one of them equals the wanted type. Searching for the name as a substring would be shorter, but it would accept "FolderOpen" as "Folder", which today counts as unknown. Comparing whole entries keeps that exactness, and the comparison stays case-sensitive as it is now. In ReadIcons the else branches have to go, because after a match for one type the others must still be tested.

People tend to write a blank after a comma, so "DataSource, Image" has to work, and I strip spaces and tabs from both ends of each entry. One consequence is that a single type with a stray blank, such as " Folder", is now recognised, where the exact comparison rejects it today. An empty attribute, a doubled comma or a trailing comma yields an empty entry, which equals none of the three names. In "Folder,Unknown" the first entry still takes effect and the second is ignored, while a list of unknown names alone still adds a picture without a reference, as a single unknown type does.

The rule that the last icon wins now applies to each type separately. If "Folder,Image" gets index 7 and a later entry "Image" gets index 8, folders keep 7 and images use 8, so a general picture can be given first and a special one after it. The comment above ReadIcons has to describe the list and this rule. The helper works on std::string_view, which lets it cut the text without copies, so I include its standard header directly. The DString holding the attribute lives until all three checks are done, so the views stay valid.

Tests should pin down the combined type setting both indexes, blanks around the comma, an unknown name next to a known one, and the order rule with 7 and 8 above. They should also cover a single type for each of the three kinds, and "FolderOpen" matching nothing, so that exact matching is not loosened later.

@@ -27,6 +27,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvar {
 
 namespace {
@@ -35,6 +38,26 @@
 constexpr int kFilterNodes = BDINode_Table; ///< filters are told by metadata nodes
 
 char const *YesOrNo(bool answer) { return answer ? "YES" : "NO"; }
+
+/// Whether `types`, the type attribute of an Icon, has `wanted` among its comma-separated types.
+bool NamesIconType(std::string_view types, std::string_view wanted) {
+    auto const isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (;;) {
+        std::size_t const comma = types.find(',');
+        std::string_view type = types.substr(0, comma);
+        // Blanks around a type do not count; an entry of blanks alone becomes empty and names
+        // nothing.
+        while (!type.empty() && isBlank(type.front()))
+            type.remove_prefix(1);
+        while (!type.empty() && isBlank(type.back()))
+            type.remove_suffix(1);
+        if (type == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        types.remove_prefix(comma + 1);
+    }
+}
 
 /// Closes a driver's node at the end of a block.
 class NodeOwner {
@@ -138,8 +161,10 @@
 
 // Children that are not named Icon, that have an empty path, or whose file is absent under the
 // templates directory are skipped. Each picture that is added goes into the shared SystemImages;
-// when several icons have the same type, the last one wins, and an unknown type adds a picture
-// that no index refers to.
+// its type may list several types separated by commas, and the picture then serves each of them.
+// Example: "Folder,Image" gives folders and images the same picture. When several icons name the
+// same type, the last one wins for that type. Unknown types are ignored, so an icon that names no
+// known one adds a picture that no index refers to.
 void TemplDataSourceItem::ReadIcons(XMLNode const &icons, DString const &directory) {
     for (XMLNode const *icon = icons.GetFirstChild(); icon != nullptr; icon = icon->GetNext()) {
         DString const path = icon->GetAttrStr("path");
@@ -151,12 +176,13 @@
         if (!DFile(picture.name).Exist())
             continue;
         int const index = SystemImages().Add(picture);
-        DString const type = icon->GetAttrStr("type");
-        if (type == "DataSource")
+        DString const types = icon->GetAttrStr("type");
+        // Not exclusive: one picture may be named for several types.
+        if (NamesIconType(types.c_str(), "DataSource"))
             m_rep->m_iconDataSource = index;
-        else if (type == "Folder")
+        if (NamesIconType(types.c_str(), "Folder"))
             m_rep->m_iconFolder = index;
-        else if (type == "Image")
+        if (NamesIconType(types.c_str(), "Image"))
             m_rep->m_iconImage = index;
     }
     // Set whenever icons are read, even if none was added, so GetImageList returns it for every
